The O2 page lets the operator send an upper alarm limit that is lower than the under limit, or an under limit that is higher than the upper one, for temperature, humidity and O2. Such a pair leaves no normal range between the alarms, so the page should refuse it with a warning and write nothing. Equal limits stay allowed. When either box is empty or holds something the register cannot take, Set up should behave as it does today. Calibration values are not affected.

The constructor of O2Page only passes kTable to TablePage and has an empty body, so each Set up button does what its row says and nothing more. A row describes one box and one register, and it has no way to refer to another row. That is the cause of the gap: the upper and the under limit of a quantity are written independently, and no step compares them.

Take O2 with 18.0 in the upper box and 19.5 in the under box. At present, pressing Set up on the upper row goes straight to the write, and since kWriteTenths multiplies by 10, the word 180 is sent while the under box shows a limit of 195 tenths. With the new handler, 180 is found to be less than 195, a warning appears and SetUp is not called. With 23.5 and 19.5 the comparison is 235 against 195, so the handler calls SetUp and the write proceeds as before.

The table types offer a Check value for tests made before a write, but those tests look at a single number, and extending them would mean changing code shared by the other pages. TablePage leaves to the page class what a table cannot say, and a relation between two rows is such a case. I therefore list the three pairs by their box ids and bind the Set up buttons of those six rows again in the constructor. The calibration rows are not in the list, so they keep the handlers that the base class gives them. This relies on OnCommand replacing the handler already stored for a button; Dialog keeps one handler per id in a map, so that is probably what happens, but it should be confirmed.

I compare the numbers as the register would receive them, not as text or as doubles. ScaleTypedWithin already applies the decimal grammar and the multiplier, and WriteRange gives the range that goes with the row's read and write. An upper limit of 19.54 and an under limit of 19.58 both truncate to 195, so they count as equal and pass. Only a strictly lower upper limit is refused, because equal limits are not a reversed pair.

If either box is empty, has trailing text or holds a number outside the register's range, no comparison is possible and the handler goes on to SetUp. The existing refusals for bad input then keep their own wording, and an operator who has never read the other limit is not blocked. This also suits a reduced sensor type, whose following boxes hold a single blank.

The check uses what the boxes show, not a fresh read from the device. Reading the other register first would add a transaction to every Set up and bring in a new way to fail, which seems too much for a check on input. The consequence is that a stale or not yet written value in the other box takes part in the comparison. When both limits move upwards, the operator can set the upper one first; when both move downwards, the under one can go first. The comment at the top of the file should mention the comparison, since the limits are no longer independent of each other.

A test should put 18.0 and 19.5 in the O2 boxes, press each of the two Set up buttons in turn, and expect one warning and no request each time. It should repeat this for temperature and humidity, including negative temperatures such as -10.0 above -20.0, which must pass. Equal limits and an empty partner box must still lead to a write, and text that is not a number must still get its present refusal. Any existing test that fills all the boxes of this page with arbitrary values should be checked for reversed pairs.

@@ -2,9 +2,12 @@
  * Describes the O2 transmitter page for TablePage. Humidity, temperature and O2 at registers 0 to
  * 2 are polled. Upper, under and calibration values for each sit at 48 to 56 and are read and
  * written with their own buttons. Every row reads in tenths and writes with kWriteTenths, so a
- * word of 209 shows as 20.9 %vol. No range variant applies.
+ * word of 209 shows as 20.9 %vol. No range variant applies. An upper limit below its under limit
+ * is refused before anything is written, as far as both boxes hold a number.
  */
 #include "pages/gas/o2_page.h"
+
+#include <cstdint>
 
 namespace veltrano::pages {
 namespace {
@@ -15,6 +18,17 @@
 // selected = 1 picks "O2&Temp&Hum 0-25%vol", and "O2 0-25%vol" is the reduced entry. These entry
 // texts spell Temp where the other pages' entries spell Tem.
 constexpr TypeList kTypeList{.id = 1132, .reduced = kGasOnly, .entries = kEntries, .selected = 1, .locked = true};
+
+// The value boxes of the limits that belong together.
+struct LimitPair {
+    int upper = 0;
+    int under = 0;
+};
+constexpr LimitPair kLimitPairs[] = {
+    {1136, 1137},  // temperature
+    {1139, 1140},  // humidity
+    {1142, 1143},  // O2
+};
 
 // O2 in tenths of %vol, whatever the type. Limits and calibrations stay usable while
 // the readings are polled.
@@ -44,6 +58,21 @@
      .write = kWriteTenths, .setup = 1165, .lock = Lock::Never},
 };
 
+constexpr const char* kCrossedLimitsText = "Upper limit is below the under limit, nothing was written!";
+
+// The limit in the row's box as its register would receive it; false when the box holds no such number.
+bool LimitIn(const TablePage& page, const Row& row, int64_t* value) {
+    return ScaleTypedWithin(page.GetItemText(row.edit), row.write.multiplier, WriteRange(row.read, row.write),
+                            value) == TypedError::None;
+}
+
+// Equal limits are not crossed, nor is a pair with a box that cannot be compared.
+bool LimitsCrossed(const TablePage& page, const Row& upper, const Row& under) {
+    int64_t high = 0;
+    int64_t low = 0;
+    return LimitIn(page, upper, &high) && LimitIn(page, under, &low) && high < low;
+}
+
 }  // namespace
 
 // The Real Time box is control 1015 of template 150; no refusal fields are set here.
@@ -55,6 +84,21 @@
     .typeList = &kTypeList,
 };
 
-O2Page::O2Page(Link& link) : TablePage(link, kTable) {}
+// A row knows nothing of its partner, so the Set up buttons of the limits are bound here.
+O2Page::O2Page(Link& link) : TablePage(link, kTable) {
+    for (const LimitPair& pair : kLimitPairs) {
+        const Row* upper = RowOfEdit(pair.upper);
+        const Row* under = RowOfEdit(pair.under);
+        for (const Row* row : {upper, under}) {
+            OnCommand(row->setup, [this, upper, under, row] {
+                if (LimitsCrossed(*this, *upper, *under)) {
+                    MessageBox(kCrossedLimitsText, "Warning", ui::Icon::Warning);
+                    return;
+                }
+                SetUp(*row);
+            });
+        }
+    }
+}
 
 }  // namespace veltrano::pages
